Scene files can give a label's alignment by name, but other widget fields still need raw numbers. A label's font style has to be an integer, the colour of a Text or an Image has to be an array of numbers, and a KeyShortcut's key has to be a character code such as 27. These are hard to read and easy to get wrong. Let scene files give these fields as words too: "Bold", "red" or "#ff000080", "Escape" or "p". Numeric values must keep working, unknown words must still be refused, and the text saying what the field expects should mention the words.

The awkwardness shows when the alignment reader is compared with the plain registrations. `FieldTraits<TextAlign>::Read` takes a string and looks it up in `kAnchorNames`, so an author writes "MiddleCenter" and can see what is meant. `Registry::Register<Text>("Text")` and `Registry::Register<Image>("Image")` add nothing comparable for the other fields. `fontStyle` therefore goes through the generic enum reader, which wants an integer, and `color` goes through the shared `Color` reader, which wants an array of 3 or 4 numbers.

`KeyShortcut` has the same problem. Its `key` is an `int32_t`, and the documented example for pausing the game writes 27 for Escape. The arrow keys are worse, because their codes start at 1001 and belong to no standard an author could look up. The constants in `Keys` already have good names, but a scene file has no way to use them.

The vocabulary for colours also exists already. `RichText::ParseColor` understands the values of the `<color=...>` tag, both named colours and the hex forms with or without alpha. It is odd that "red" works inside a label's markup and not in the same label's `color` field. I want to reuse that function, so that the two places can never disagree about what a colour word means.

The first option I consider is a `FieldTraits` specialisation for `FontStyle`, like the one for `TextAlign`. `TextAlign` declares its specialisation in the header, next to the enum. One for `FontStyle` placed only in this source file would be fragile, because any other translation unit that used the generic enum reader for `FontStyle` would break the one-definition rule. It would not help the other fields either: `Color` and `int32_t` already have their own specialisations, and teaching `int32_t` about key names would affect integer fields that have nothing to do with keys.

The registry offers a narrower hook. `Registry::Register` returns the `ClassInfo&`, whose `fields` are public, and each `FieldInfo` holds its `read` function and its `expected` text. I can therefore wrap the reader of one named field in one class, right where that class is registered. A small template, `AlsoByName`, does this: it takes the member pointer, a parse function that returns an optional, and a phrase for the expected text.

The wrapper only steps in for strings. When `v.isString()` is false, it passes the value to the reader that was there before, with the same component and load context. An integer font style, an array colour and a numeric key thus take the path they take today, including whatever checks those readers make. I deliberately add no new range check for numeric font styles, since that would change what existing scenes may contain.

When the value is a string, the parse function decides. If it returns nothing, the wrapper returns false without touching the member, which is how a field reader reports a value of the wrong kind. If it returns a value, that value is stored through the member pointer. Only the reader and the `expected` text are replaced, so the field's `copy` function is left alone and a spawned copy should carry the parsed value like any other.

Take `"fontStyle": "Bold"` on a label. Under the present registration the integer reader receives a string and refuses it, so the field cannot be read. With the wrapper, `ParseFontStyle` finds "Bold" at index 1 of `kFontStyleNames`, which is `FontStyle::Bold`. The table follows the order of the enum, so the index and the enumerator agree for all four styles. A value such as "bold" or "Heavy" matches no entry and is still refused, because names are matched exactly, just as alignment names are.

Now take `"key": "Escape"` on a shortcut. Today it is refused like any other string, whereas `ParseKey` gives 27, the same number the documented example spells out. The input layer names keys by their lower-case code, so "P" and "p" both give 112. Without that conversion "P" would give 80, a code that probably no key press ever produces, and the shortcut would silently do nothing.

The remaining key strings need a clear rule. A single visible ASCII character stands for itself, so "1" gives 49. An empty string, a longer unknown word and a single control or non-ASCII byte are refused. The comparison with `' '` and `'~'` holds whether `char` is signed or not, because a negative value fails the first test and a value above 127 fails the second. A lone blank is refused too, as it looks like a mistake in a file, and "Space" is the readable way to ask for that key.

The alignment reader should share the lookup instead of keeping its own loop with the literal 9. I move the search into `ParseName`, which deduces the table's length, and use it for both `kAnchorNames` and `kFontStyleNames`. For alignment the result is the same as before: a known name sets `out` to its index, and an unknown name returns false and leaves `out` alone.

One detail in `AlsoByName` needs care. The lambda captures the old reader by moving it out of `f.read` and is then assigned to that same `f.read`. This is safe because the lambda, including its capture, is fully constructed before the assignment happens. The wrapping must also happen only once per field, otherwise the expected text would grow with every call. The `done` flag at the top of `RegisterUiClasses` already ensures that.

The expected texts change, and that is visible to anyone who reads load errors. I append to the existing text instead of replacing it, so the message for a colour still starts with the array form and then mentions "red" and "#ff0000". Anything that looks for the old wording inside the message should still find it. A field name that matches nothing in `info.fields` is passed over silently, so the names given at registration must match the described ones: "fontStyle", "color" and "key".

That last point is the main thing for a test to pin down. Loading a small scene with a label in style "BoldAndItalic" and colour "red", an image in "#ff000080" and a shortcut on "Escape" should give `FontStyle::BoldAndItalic`, opaque red, a half-transparent red and 27. The same scene with numbers should give the same values. A scene with the style "Heavy" should fail to load with a message that mentions "Bold", and "MiddleCenter" should still set the alignment it sets now.

@@ -1,6 +1,9 @@
 // The widget components: layout, labels, images and the controls with their limits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/UiClasses.h"
 #include "platform/Log.h"
@@ -65,6 +68,17 @@
 namespace {
 constexpr const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",  "MiddleLeft", "MiddleCenter",
                                         "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+constexpr const char* kFontStyleNames[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+
+// The value of enum E whose name is `s`; `names` lists the names in the order of the values, from 0.
+template <class E, size_t N>
+std::optional<E> ParseName(const char* const (&names)[N], std::string_view s) {
+  for (size_t i = 0; i < N; ++i)
+    if (s == names[i]) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+std::optional<FontStyle> ParseFontStyle(std::string_view s) { return ParseName<FontStyle>(kFontStyleNames, s); }
 }
 
 bool FieldTraits<TextAlign>::Read(const SceneValue& v, TextAlign& out, LoadContext&) {
@@ -75,13 +89,10 @@
     return true;
   }
   if (!v.isString()) return false;
-  std::string s = v.asString();
-  for (int i = 0; i < 9; ++i)
-    if (s == kAnchorNames[i]) {
-      out = static_cast<TextAlign>(i);
-      return true;
-    }
-  return false;
+  std::optional<TextAlign> named = ParseName<TextAlign>(kAnchorNames, v.asString());
+  if (!named) return false;
+  out = *named;
+  return true;
 }
 
 std::string Text::plainText() const { return richText ? RichText::Strip(text) : text; }
@@ -283,6 +294,64 @@
   return false;
 }
 
+// ---- fields given as words ----
+//
+// Besides their numbers, scene files may give these fields as words:
+//   {"type": "Text", "text": "Day 1", "fontStyle": "Bold", "color": "red"}
+//   {"type": "Image", "color": "#00000080"}
+//   {"type": "KeyShortcut", "key": "Escape", "target": {"ref": "Canvas/PauseBtn"}}
+
+namespace {
+constexpr const char* kColorWords = "a colour such as \"red\" or \"#ff0000\"";
+
+struct NamedKey {
+  const char* name;
+  int32_t key;
+};
+constexpr NamedKey kKeyNames[] = {
+    {"Escape", Keys::Escape},
+    {"Tab", Keys::Tab},
+    {"Space", ' '},
+    {"Up", Keys::Up},
+    {"Down", Keys::Down},
+    {"Left", Keys::Left},
+    {"Right", Keys::Right},
+    {"F11", Keys::F11},
+    {"F12", Keys::F12},
+};
+
+// A key by its name, or by its character when that is a visible ASCII one. Key codes are
+// lower case, so "P" and "p" are the same key.
+std::optional<int32_t> ParseKey(std::string_view s) {
+  for (const NamedKey& k : kKeyNames)
+    if (s == k.name) return k.key;
+  if (s.size() != 1 || s[0] <= ' ' || s[0] > '~') return std::nullopt;
+  int32_t code = s[0];
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  return code;
+}
+
+// Lets scene files give field `name` of T as a word that `parse` knows. Any value that is not
+// a string still goes to the field's own reader; `words` joins the text of what is expected.
+template <class T, class M>
+void AlsoByName(ClassInfo& info, std::string_view name, M T::*member, std::optional<M> (*parse)(std::string_view),
+                const char* words) {
+  for (FieldInfo& f : info.fields) {
+    if (f.name != name) continue;
+    f.expected += ", or ";
+    f.expected += words;
+    f.read = [member, parse, own = std::move(f.read)](Component* c, const SceneValue& v, LoadContext& ctx) {
+      if (!v.isString()) return own(c, v, ctx);
+      std::optional<M> named = parse(v.asString());
+      if (!named) return false;
+      static_cast<T*>(c)->*member = *named;
+      return true;
+    };
+    return;
+  }
+}
+}  // namespace
+
 // ---- registration ----
 
 void RegisterUiClasses() {
@@ -291,14 +360,18 @@
   done = true;
   Registry::Register<Canvas>("Canvas");
   Registry::Register<LayoutRect>("LayoutRect");
-  Registry::Register<Text>("Text");
-  Registry::Register<Image>("Image");
+  ClassInfo& text = Registry::Register<Text>("Text");
+  AlsoByName(text, "fontStyle", &Text::fontStyle, ParseFontStyle, "a style name such as \"Bold\"");
+  AlsoByName(text, "color", &Text::color, RichText::ParseColor, kColorWords);
+  ClassInfo& image = Registry::Register<Image>("Image");
+  AlsoByName(image, "color", &Image::color, RichText::ParseColor, kColorWords);
   Registry::Register<Control>("Control");
   Registry::Register<Button, Control>("Button");
   Registry::Register<Toggle, Control>("Toggle");
   Registry::Register<Slider, Control>("Slider");
   Registry::Register<Dropdown, Control>("Dropdown");
-  Registry::Register<KeyShortcut>("KeyShortcut");
+  ClassInfo& shortcut = Registry::Register<KeyShortcut>("KeyShortcut");
+  AlsoByName(shortcut, "key", &KeyShortcut::key, ParseKey, "a key such as \"Escape\" or \"p\"");
   Registry::Register<ListLayout>("ListLayout");
 }
 
